The run safety tests say that nothing the user's hands do during a calculation changes the shown layout. Today they use a layout exactly as a run leaves it, the gestures never turn a part or touch the unplaced parts or an offcut, and the comparison of two layouts looks only at the number of offcuts. We want a layout the user has already worked on, with a marked offcut and parts taken off a sheet, to be covered too, with those gestures included and each offcut's position, size and name compared. Otherwise a damaged offcut could go unnoticed.

The comparison in `expectSameLayout` is the heart of these tests, and it is uneven. It goes through the part pieces field by field, down to `Rotated` and `LabelNo`, but for the marked offcuts it compares only `a.offcuts.size()` with `b.offcuts.size()`. An offcut is a full record with a rectangle, a sheet index, a material index, an identifier and a name, and none of those values is compared directly.

A small example shows the weakness. Suppose the reference holds one offcut with `PosX` 100 and the name "R1", and the compared entry holds one offcut with `PosX` 300 and the name "R7". Under the present check both sizes are 1, so the offcuts count as equal. With a comparison per record, the same pair fails twice, once on `PosX` and once on `Name`, and the failure message carries index 0.

The second gap is in what the hands do. `handsOnTheDiagrams` clicks on the sheets, right-clicks them with and without Alt, and drags the first part of a sheet to the unplaced panel. It never right-clicks a part, although the program turns a part whose rotation rule is 1 on exactly that gesture. It also never starts a drag from the unplaced panel and never aims at an offcut.

The third gap is the layout itself. A freshly calculated layout probably has no marked offcuts, and it may have no unplaced parts either. Better gestures alone would therefore find little to act on. The shown layout has to be worked on before the run starts, as a user would do between two calculations.

So I add a preparation step, `editTheShownLayout`. It empties the first sheet through `emptySheet`, which sends the parts of that sheet back to the unplaced ones. The step then asserts that the unplaced panel has something in it, because without a pile the drag from the panel would silently be skipped. An answer of Yes is installed first, in case a command asks a question.

For the offcut I do not want to hard-code a position, since that would tie the test to one particular result of the engine. The step instead tries points four pixels apart and calls `markOffcutAt` until the shown entry holds an offcut. It starts from the last sheet, so the emptied first sheet is the last resort and normally keeps its room for the drop. If no sheet takes an offcut, the step fails with a clear text.

Calling the page's own functions for this preparation seems right to me. No run is going at that moment, and the page offers these functions to tests directly. Writing an `OffcutMark` into the history by hand would be shorter, but the page would then have no control for it until a rebuild, and a rebuild leaves out sheets without parts. That would take away the emptied sheet I want as a drop target.

During the run, `handsOnTheDiagrams` now begins with the first unplaced pile. It right-clicks the pile and then drags it to the middle of the first sheet diagram. After that the drag runner that drops on the unplaced panel is installed, as before, and the sheets are handled. In that order, no runner holding a pointer to a sheet diagram is left on the page when the hand-back replaces the diagrams.

I use only the right button for turning, although the middle button turns a part as well. Two turns in a row would bring the part back to where it was and hide the very fault the test looks for. The turning click goes to every part of a handled sheet and not just to the first, because a part with another rotation rule does not turn at all.

The offcut gets its own helper, `handsOnTheOffcut`, since its sheet may lie beyond the six that the general helper handles. It remembers the point where the offcut was marked and looks up the widget under that point before each click, left first and then right. A fresh lookup matters if the program ever misbehaves: a control that the first click destroyed must not be clicked again through a stale pointer. The marked rectangle surrounds that point, so the widget found there is probably the offcut's control.

The new case makes its first layout at level 0, because that layout is only raw material and need not be good. It then sets level 2, which the neighbouring cases also use for a run long enough to try things in. It checks that the run is still going after the gestures, since otherwise they would have proved nothing. Then it presses the stop button instead of waiting for the end, because the quality of the second layout does not matter here.

I deliberately expect little of the stopped run. The worked-on layout in entry 0 must match the copy taken before the run, both run locks must be open again, and the run action must be enabled. I do not check which entry is shown after a stop, because this case is about the earlier layout. While the run is going I also compare the number of unplaced piles before and after the gestures, so a change on the page itself is noticed.

The existing full-length case benefits as well, since it shares both the gestures and the comparison. Its own expectations stay valid: the controls must ignore the mouse during a run, whichever gesture is used. In the comparison the outline count now comes before the offcuts. The offcut count becomes a fatal assertion, which the loop over the records needs for safe indexing, and a mismatch there must not skip the outline check.

The comments have to follow. The one above `expectSameLayout` speaks only of what a run decides, and offcuts are marked by hand, so it has to mention them. The one above `handsOnTheDiagrams` says that every sheet diagram gets the mouse, while the loop stops after six, so I state the number along with the new gestures. Beyond that, the program itself needs no change, because all of this pins down behaviour it already promises.

@@ -57,7 +57,8 @@
   QTimer timer_;
 };
 
-// What a run decides: where every piece went and which sheets it used.
+// What a run decides, where every piece went and which sheets it used, and
+// what the user marked on it afterwards: the offcuts.
 void expectSameLayout(const HistoryEntry& a, const HistoryEntry& b) {
   ASSERT_EQ(a.sheets.size(), b.sheets.size());
   for (std::size_t m = 0; m < a.sheets.size(); ++m) {
@@ -84,8 +85,21 @@
       EXPECT_EQ(x.LabelNo, y.LabelNo);
     }
   }
-  EXPECT_EQ(a.offcuts.size(), b.offcuts.size());
   EXPECT_EQ(a.outlines.size(), b.outlines.size());
+  ASSERT_EQ(a.offcuts.size(), b.offcuts.size());
+  for (std::size_t i = 0; i < a.offcuts.size(); ++i) {
+    const tesselo::OffcutMark& x = a.offcuts[i];
+    const tesselo::OffcutMark& y = b.offcuts[i];
+    EXPECT_EQ(x.Id, y.Id) << i;
+    EXPECT_EQ(x.Num, y.Num) << i;
+    EXPECT_EQ(x.Sheet, y.Sheet) << i;
+    EXPECT_EQ(x.Copies, y.Copies) << i;
+    EXPECT_EQ(x.Name, y.Name) << i;
+    EXPECT_FLOAT_EQ(x.PosX, y.PosX) << i;
+    EXPECT_FLOAT_EQ(x.PosY, y.PosY) << i;
+    EXPECT_FLOAT_EQ(x.Length, y.Length) << i;
+    EXPECT_FLOAT_EQ(x.Height, y.Height) << i;
+  }
 }
 
 class RunSafetyTest : public ::testing::Test {
@@ -118,9 +132,44 @@
   }
   void waitForHandBack() { ASSERT_TRUE(finished->wait(300000)); }
 
-  // Every sheet diagram gets the mouse: clicks on its free space, a right
-  // click, Alt with a right click, and its first part dragged to the unplaced panel.
+  // The user's work on the shown layout before a run: the first sheet emptied,
+  // its parts back in the unplaced panel, and an offcut marked on the last
+  // sheet that has room for one.
+  void editTheShownLayout() {
+    window->pages()->setCurrentIndex(MainWindow::PageDiagrams);
+    page->setAskYesNo([](const std::string&) { return true; });
+    ASSERT_FALSE(page->diagrams().empty());
+    page->emptySheet(page->diagrams()[0]);
+    ASSERT_FALSE(page->unplacedParts().empty());
+    const std::vector<SheetDiagram*> sheets = page->diagrams();
+    for (std::size_t i = sheets.size(); i-- > 0;) {
+      for (int y = 2; y < sheets[i]->height(); y += 4) {
+        for (int x = 2; x < sheets[i]->width(); x += 4) {
+          page->markOffcutAt(sheets[i], QPoint(x, y));
+          if (!session->history.shown().offcuts.empty()) {
+            offcutPoint = QPoint(x, y);
+            return;
+          }
+        }
+      }
+    }
+    FAIL() << "no sheet has room for an offcut";
+  }
+
+  // The first unplaced pile is turned and dragged onto the first sheet. Then
+  // the first six sheet diagrams get the mouse: clicks on the free space, a
+  // right click, Alt with a right click, a right click on every part, and the
+  // first part dragged to the unplaced panel.
   void handsOnTheDiagrams() {
+    const std::vector<PartTile*> piles = page->unplacedParts();
+    if (!piles.empty() && !page->diagrams().empty()) {
+      page->setDragRunner([target = page->diagrams()[0]](QDrag& drag) {
+        dropOn(target, target->rect().center(), drag.mimeData());
+      });
+      QTest::mouseClick(piles[0], Qt::RightButton, {}, piles[0]->rect().center());
+      QTest::mousePress(piles[0], Qt::LeftButton, {}, QPoint(2, 2));
+      QTest::mouseRelease(window.get(), Qt::LeftButton);
+    }
     page->setDragRunner([this](QDrag& drag) {
       QWidget* box = page->unplacedScrollBox();
       dropOn(box, box->rect().center(), drag.mimeData());
@@ -133,12 +182,28 @@
       QTest::mouseClick(sheet, Qt::RightButton, {}, sheet->rect().center());
       QTest::mouseClick(sheet, Qt::RightButton, Qt::AltModifier, sheet->rect().center());
       if (const std::vector<PartTile*> parts = page->partsOn(sheet); !parts.empty()) {
+        for (PartTile* part : parts) QTest::mouseClick(part, Qt::RightButton, {}, part->rect().center());
         QTest::mousePress(parts[0], Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseRelease(window.get(), Qt::LeftButton);
       }
     }
   }
 
+  // A left and a right click where editTheShownLayout() marked the offcut. The
+  // widget there is looked up for each click: the one before may have changed it.
+  void handsOnTheOffcut() {
+    const std::vector<SheetDiagram*> sheets = page->diagrams();
+    for (SheetDiagram* sheet : sheets) {
+      if (page->offcutsOn(sheet).empty()) continue;
+      for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QWidget* under = sheet->parentWidget()->childAt(sheet->mapToParent(offcutPoint));
+        ASSERT_NE(under, nullptr);
+        QTest::mouseClick(under, button, {}, under->mapFrom(window.get(), sheet->mapTo(window.get(), offcutPoint)));
+      }
+    }
+  }
+
+  QPoint offcutPoint;  // on its sheet diagram
   TestFolder folder;
   std::unique_ptr<tesselo::AppSession> session;
   std::unique_ptr<MainWindow> window;
@@ -217,6 +282,34 @@
   EXPECT_TRUE(window->runAction()->isEnabled());
 }
 
+TEST_F(RunSafetyTest, ALayoutTheUserWorkedOnKeepsItsOffcutAndItsUnplacedPartsDuringARun) {
+  loadLargeProject(0);
+  pressRun();
+  waitForHandBack();
+  editTheShownLayout();
+  const HistoryEntry before = session->history.entry(0);
+  ASSERT_FALSE(before.offcuts.empty());
+
+  session->options.calcLevel = 2;  // Perfect: the run outlasts the hands
+  pressRun();
+  {
+    BoxCloser closer;
+    window->pages()->setCurrentIndex(MainWindow::PageDiagrams);
+    const std::size_t piles = page->unplacedParts().size();
+    handsOnTheDiagrams();
+    handsOnTheOffcut();
+    EXPECT_EQ(page->unplacedParts().size(), piles);
+    EXPECT_TRUE(window->runController()->running());
+  }
+  window->progressRow()->stopButton()->click();
+  waitForHandBack();
+
+  expectSameLayout(session->history.entry(0), before);
+  EXPECT_FALSE(page->runLock().locked());
+  EXPECT_FALSE(dataPage->runLock().locked());
+  EXPECT_TRUE(window->runAction()->isEnabled());
+}
+
 TEST_F(RunSafetyTest, FromThe101stLayoutTheRebuiltEntryLeavesThePageUntilTheHandBack) {
   ASSERT_EQ(tesselo::addProject(session->tables, std::string(TESSELO_EXAMPLES) + "/demo.spc").result,
             tesselo::AddProjectResult::Added);
